The hundred-animator benchmark gives one time for the whole frame, so when that time grows nothing shows whether the frame loop, clip playback, root motion, event delivery or gait changes caused it. I want the same crowd timed cumulatively as well: first with animators that have nothing to play, then adding one of those costs at a time up to the full frame, each result labelled. Every crowd result, including the existing one, should also report the distance covered per frame beside the footsteps. The existing benchmark must keep its name and its workload.

BM_HundredAnimatorsOneFrame builds 100 walkers, gives each an Animator and a Feet, and times runtime.Step(1.f / 60.f). The resulting time covers everything a frame does for them: the frame loop itself, advancing clips, checking transitions, moving objects by root motion, delivering footstep events, and switching half the crowd between walking and running every 60 frames. A regression in any of these raises the same number, and the benchmark gives no hint which one it was.

The only other output is steps/frame, which shows that events arrive. It says nothing about root motion. If the clips stopped moving their objects, the time would probably drop slightly and the footstep counter would look just as healthy, so the change could be mistaken for an improvement.

I want a cumulative breakdown, because costs in a frame are easiest to read as differences between neighbouring runs. The sequence starts from objects whose animators have no controller, then adds clips, root motion, events and finally gait changes. Subtracting one result from the next gives the price of what was added. Five separate scenes, each with a single feature, would all include the frame loop's own cost and would be harder to compare.

The last part has to be exactly the existing workload. For that reason I turn the present body into a shared function that takes the part, and BM_HundredAnimatorsOneFrame becomes a call to it with the last part. Its registered name and its microsecond unit stay, so anyone comparing times by name can carry on. Copying the body into a second benchmark would also work today, but the two copies could drift apart, and then the breakdown would no longer add up to the number it explains.

The parts need a way to switch things off, and the engine's own interface already provides most of it. Animator has a public applyRootMotion flag that is true by default, so setting it only from the root motion part onwards is enough. An Animator with no controller is a legitimate state, since its header describes an empty state name and a state index of -1 in that case. That makes it a fair baseline: the same 100 objects and the same components, with nothing to play.

Events need a little more care. I could leave them in the clips and omit the Feet component, but the animator would still walk the event list and probably look for a receiver, so part of the delivery cost would leak into the clip measurement. Instead I erase the events key from each clip in the JSON before parsing. The controller format treats that key as optional, and AnimationClip::ForEachEventBetween returns immediately when the list is empty. Feet stays on every object, so the component count is the same in all parts.

Erasing from the parsed JSON also means there is still a single controller text. A second hand-written controller without events would have to be kept in step with kController every time a clip length or a transition changes. The parse error path is unaffected: the helper passes the same error string to AnimationController::Parse, and the existing check still ends the benchmark with that message when the result is null.

The baseline has one trap. The present code sets Speed on all 100 animators after the scene loads. An animator without a controller has no parameters, and the header says that setting an unknown name produces an error line, so the baseline could emit a hundred of them. I therefore set Speed only when the part plays clips. Run is written only in the last part, so the baseline never touches a parameter at all.

The frame counter must keep advancing in every part, because it is the divisor of the counters. The condition in the timed loop therefore keeps ++frame first and tests the part second. For frame 60 in the last part, the result is the same as now: 60 % 60 is zero, 60 / 60 is odd, and the even-numbered walkers get Run set to true. In the events part, frame 60 only increments the counter and everyone goes on walking.

The part test is evaluated only on every sixtieth frame, since the modulo fails on the others and short-circuits. Compared with stepping 100 animators, that comparison should be too small to matter. It is the one extra operation inside the timed loop of the existing benchmark, and the rest of the added work happens before the loop starts or after it ends.

For root motion I add a second counter, metres/frame, summed over the whole crowd like the footsteps. The walkers are created at {i, 0, 0} with no rotation, and a SceneObject faces +z, so the z of localPosition is the distance covered. At 1.5 metres per second, one walker covers 0.025 m in a sixtieth of a second, so 100 of them cover about 2.5 m per frame. The value is approximate on very long runs, because positions are floats and the additions round.

Two examples show what the counters confirm. With root motion but no events, a long run should show zero for steps/frame and about 2.5 for metres/frame, whereas today no such run exists. With events added, steps/frame should rise to about 5.6, the figure the present comment derives for a walking crowd, while metres/frame stays near 2.5. The controller-free baseline should show zero for both.

I considered turning those expectations into hard failures with SkipWithError, but the library may call a benchmark with very few iterations while it estimates how many it needs. After a single frame a perfectly healthy crowd has made no footsteps, because the first walking event comes later than a sixtieth of a second into the clip. A check that demanded steps would then reject a correct run, so counters beside the time are the safer form. What should be pinned down by reading them is that both are zero in the baseline and that each becomes positive at its own part.

One limit belongs in the comments. The last difference is not purely the price of changing a parameter, because running has its own clip with its own events and root motion, so the runners also do different work while they run. That is still the right final part, since it equals the whole frame. It also offers a cheap consistency check: the last labelled time and BM_HundredAnimatorsOneFrame measure the same workload and should agree within noise.

@@ -1,8 +1,12 @@
 // One frame of 100 animated characters: looping clips with footstep events delivered to a
-// plain receiver, parameter-driven transitions between walking and running.
+// plain receiver, parameter-driven transitions between walking and running. The same frame is
+// also timed part by part, from animators with nothing to play up to the whole, so that a change
+// in its cost can be traced to what caused it.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -45,11 +49,35 @@
   ]
 })";
 
-void BM_HundredAnimatorsOneFrame(benchmark::State& state) {
+// How much of its frame the crowd does. Each part adds to the one before it, so the difference
+// between neighbours is the price of what was added.
+enum class Part {
+    Scene,        // the objects and their animators, with no controller to play
+    Clips,        // clips advance in place and transitions are checked
+    RootMotion,   // the clips also move their objects
+    Events,       // the clips also call Feet::Step by its published names
+    GaitChanges,  // half the crowd also starts and stops running: the whole frame
+};
+
+// In the order of Part.
+const char* const kPartLabels[] = {"animators only", "+ clips", "+ root motion", "+ events",
+                                   "+ gait changes"};
+
+// The controller as `part` plays it. Null on failure, with `error` set.
+std::shared_ptr<const engine::AnimationController> ControllerFor(Part part, std::string& error) {
+    nlohmann::json data = nlohmann::json::parse(kController);
+    // The events go, not the Feet that hear them: every part has the same components, and none
+    // pays for events that nobody receives.
+    if (part < Part::Events)
+        for (auto& clip : data["clips"]) clip.erase("events");
+    return engine::AnimationController::Parse(data, "bench.json", error);
+}
+
+// Times one frame of 100 walkers that do everything up to and including `part`.
+void RunCrowd(benchmark::State& state, Part part) {
     engine::SetLogEcho(false);
     std::string error;
-    auto controller =
-        engine::AnimationController::Parse(nlohmann::json::parse(kController), "bench.json", error);
+    auto controller = ControllerFor(part, error);
     // A controller that fails to parse ends the benchmark with the parser's message, before
     // anything dereferences it.
     if (!controller) {
@@ -66,22 +94,24 @@
             engine::SceneObject& o = s.CreateObject("Walker" + std::to_string(i));
             o.localPosition = {static_cast<float>(i), 0.f, 0.f};
             auto& a = o.Add<engine::Animator>();
-            a.controller = controller;
+            if (part >= Part::Clips) a.controller = controller;
+            a.applyRootMotion = part >= Part::RootMotion;
             feet.push_back(&o.Add<Feet>());
             animators.push_back(&a);
         }
     });
     runtime.LoadSceneNow("Bench");
     // Speed is set once, above the 0.5 threshold, which leaves Run alone to decide the gait during
-    // the timed loop.
-    for (int i = 0; i < 100; ++i) animators[i]->SetFloat("Speed", 1.f);
+    // the timed loop. Animators without a controller have no parameters to set.
+    if (part >= Part::Clips)
+        for (int i = 0; i < 100; ++i) animators[i]->SetFloat("Speed", 1.f);
     // Counts timed steps, and is raised before the test, so the first change comes on frame 60: 60
     // / 60 is odd and the even-numbered walkers run. On frame 120 the quotient is 2 and they walk
-    // again.
+    // again. The parts before GaitChanges only count: nobody there is told to run.
     uint64_t frame = 0;
     for (auto _ : state) {
         // Half of them change gait every second, as characters start and stop running.
-        if (++frame % 60 == 0)
+        if (++frame % 60 == 0 && part >= Part::GaitChanges)
             for (int i = 0; i < 100; i += 2) animators[i]->SetBool("Run", (frame / 60) % 2 == 1);
         runtime.Step(1.f / 60.f);
     }
@@ -89,10 +119,32 @@
     double steps = 0;
     for (const Feet* f : feet) steps += f->steps;
     // With everyone walking, two events per 0.6 s loop at 60 frames a second come to about 5.6
-    // steps a frame for 100 walkers; a counter near zero would mean events were not arriving.
+    // steps a frame for 100 walkers; from Part::Events on, a counter near zero would mean events
+    // were not arriving. The parts before it have no events and show zero.
     state.counters["steps/frame"] = steps / static_cast<double>(frame);
+    // The same proof for root motion: metres covered per frame over all 100. They start at z = 0
+    // facing +z, so z is the distance. Everyone walking at 1.5 m/s comes to about 2.5 m a frame;
+    // the parts before Part::RootMotion stay where they are and show zero.
+    double metres = 0;
+    for (const engine::Animator* a : animators) metres += a->Object().localPosition.z;
+    state.counters["metres/frame"] = metres / static_cast<double>(frame);
 }
+
+// The whole frame as one number.
+void BM_HundredAnimatorsOneFrame(benchmark::State& state) { RunCrowd(state, Part::GaitChanges); }
 BENCHMARK(BM_HundredAnimatorsOneFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame built up part by part. The last part is the whole frame again, and should agree
+// with the benchmark above. Its step over Part::Events holds more than the parameter writes, as
+// the runners play a clip with its own events and root motion.
+void BM_HundredAnimatorsByPart(benchmark::State& state) {
+    RunCrowd(state, static_cast<Part>(state.range(0)));
+    state.SetLabel(kPartLabels[state.range(0)]);
+}
+BENCHMARK(BM_HundredAnimatorsByPart)
+    ->ArgName("part")
+    ->DenseRange(static_cast<int>(Part::Scene), static_cast<int>(Part::GaitChanges))
+    ->Unit(benchmark::kMicrosecond);
 
 // What an enemy's decisions cost the animator each frame: three parameters set and a state
 // tested, by name (a search of the controller's names) or by id (an index once resolved).
